A symbol's value, size and meta location are given as 64-bit numbers, but the 32-bit record and the location meta record hold only 32 bits. Today the upper bits are dropped silently, so a mistyped address yields a valid-looking object file with a wrong symbol. Please report an error on the object file when one of these numbers does not fit, naming the symbol, the number given and the number that will be written. What is stored and written must stay as it is now. Negative values and locations in sign-extended form must still be accepted quietly.

The neutral symbol interface works with `uint64_t`, while the record behind it is narrower. `set_st_value` casts its argument to `ELF_TRAITS<BITS>::Addr` and `set_st_size` casts to `ELF_TRAITS<BITS>::Word`. The only instantiation is for 32 bits, so both casts keep the low 32 bits. Neither setter compares the result with what it was given, so the caller learns nothing when bits are lost.

The meta location has the same weakness, but the loss happens later. `set_location` stores the full 64-bit address in `meta_m->location`, and `write_metainfo` casts it to `unsigned` when it encodes the `SMK_LOCATION` record. Until then the getter returns the complete number. Code that checks the symbol after setting the location therefore sees the right address, even though the encoded record will contain a different one.

A concrete case is `set_st_value(0x120000010)`, which a single extra digit in an address can produce. At present `st_value` becomes 0x20000010 and no error is recorded. With the check in place `st_value` still becomes 0x20000010, but the object file also receives an `OFERR_ILLEGAL_OP` error that quotes both 0x120000010 and 0x20000010. The wrong address is then visible where it enters the symbol, and not only when someone inspects the finished file.

I want to keep narrowing and add a report, and not refuse the number and leave the old one in place. The section header setters in this library are documented as narrowing wide fields and reporting values that don't fit, so symbols would follow the same convention. Refusing would also change what is stored, and a caller that reads the field back today gets the narrowed number. Keeping the assignment means that the error is the one new effect.

The simplest test, casting down and comparing with the original, is too strict for values. A negative absolute value such as -1 arrives as 0xFFFFFFFFFFFFFFFF, and its low 32 bits, 0xFFFFFFFF, are exactly its 32-bit two's complement form. Nothing meaningful is lost there, so an error would be a false alarm. Locations have the same property: the expression code passes `static_cast<uint64_t>(number)` to `set_location`, so a negative number probably arrives sign-extended.

So I need two tests. `fits_unsigned` asks whether the number survives a round trip through the field type. `fits_address` accepts that case as well as a number that equals the sign extension of its own low part. For a 32-bit field, 0xFFFFFFFF80000000 passes, because its low part 0x80000000 extends back to the same 64-bit number. 0xFFFFFFFF00000000 does not pass, because its low part is 0 and extends to 0.

Sizes get only the unsigned test. A symbol has no negative size, so 0xFFFFFFFFFFFFFFFF passed as a size is most likely the result of a subtraction that went below zero. Under the present code it becomes 0xFFFFFFFF without comment. With the new check it still becomes 0xFFFFFFFF and is reported. Using the looser test here would hide the very mistake that the check is there to find.

The value and size checks belong in `ELF_SYMBOL_IMPL<BITS>`, because that is where the field type is known. If they stood in the neutral setters, those setters would have to assume 32 bits. In the raw setters the tests take their type from `ELF_TRAITS<BITS>`, so they follow the field if its width changes. It also means that a direct call of `set_st_value` or `set_st_size` is checked. I store the field before reporting, so an error handler that looks at the symbol finds the number that the message quotes.

For the location I report in `set_location` and not in `write_metainfo`. The encoding step runs much later, when the table is locked, and by then the code that chose the address is no longer on the call stack. Reporting at both points would only produce two errors for one mistake. `set_location` has to test against `unsigned`, since that is the type `ULEB128_write` takes. The stored location stays at 64 bits, so the getter returns what it returns today, and I note at the cast that the loss has already been reported.

The message needs enough detail to find the symbol. `name()` returns an empty string for an unnamed symbol, so I include the id as well. For the example above, with a symbol called `buf` at id 7, the text reads: The value 0x120000010 of symbol 7 "buf" does not fit in its field and is cut to 0x20000010. `set_error` is declared with the printf format attribute, so the 64-bit arguments are cast to `unsigned long long` to match `%llx` on each platform. One helper builds the text for the three callers, and each passes the word that says which number is meant.

Callers will notice one difference: an oversized number now raises the error count of the object file and reaches its error handler. One borderline case is a symbol placed just past the end of the address space, at 0x100000000. It is stored as 0 today and will still be stored as 0, but with an error. I think that is right, because 0 is not the address that was asked for. Whether some link step relies on that wrap still has to be checked.

Tests should pin down both sides of each limit. For values and locations, 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF leave `error_count()` unchanged, while 0x100000000 and 0xFFFFFFFF00000000 each raise it by one. For sizes, 0xFFFFFFFF is quiet and 0xFFFFFFFFFFFFFFFF is reported. A test should also confirm that `st_value()` returns 0x20000010 after 0x120000010 is set, and that `location()` still returns all 64 bits of an oversized address.

@@ -6,13 +6,51 @@
  * second rewrites this one record in place when the table is currently locked, so already encoded
  * section data follows the change. Section indices too large for st_shndx are kept in xindex_m,
  * and st_shndx is set to SHN_XINDEX. The 32-bit record class stores the fields in an
- * ELF_TRAITS<32> Sym and writes them in file order.
+ * ELF_TRAITS<32> Sym and writes them in file order. A value, size or meta location that does not
+ * fit in its encoded field is still narrowed, and the loss is reported on the object file as
+ * OFERR_ILLEGAL_OP.
  */
 #include "ofe/elf_symbol.h"
 
 #include "ofe/elf_file.h"
 
+#include <type_traits>
+
 namespace OFE {
+
+namespace {
+
+// True when FIELD, an unsigned type, holds v without losing any set bit.
+template <typename FIELD>
+bool fits_unsigned(uint64_t v)
+{
+    return static_cast<uint64_t>(static_cast<FIELD>(v)) == v;
+}
+
+// As fits_unsigned, but also accepts a negative number in sign-extended form. Example for a 32-bit
+// FIELD: 0xFFFFFFFFFFFFFFFF (-1) fits as 0xFFFFFFFF, while 0xFFFFFFFF00000000 does not fit,
+// because its low part 0 extends to 0.
+template <typename FIELD>
+bool fits_address(uint64_t v)
+{
+    using SIGNED_FIELD = std::make_signed_t<FIELD>;
+    if (fits_unsigned<FIELD>(v)) return true;
+    const int64_t extended = static_cast<SIGNED_FIELD>(static_cast<FIELD>(v));
+    return static_cast<uint64_t>(extended) == v;
+}
+
+// Reports that `given` was cut to `kept`. `what` names the number in the message. The id is part of
+// the text because a symbol may have no name.
+void report_narrowed(const ELF_SYMBOL &sym, const char *what, uint64_t given, uint64_t kept)
+{
+    sym.ofile()->set_error(OFERR_ILLEGAL_OP,
+                           "The %s 0x%llx of symbol %u \"%s\" does not fit in its field and is cut "
+                           "to 0x%llx",
+                           what, static_cast<unsigned long long>(given), sym.id(), sym.name(),
+                           static_cast<unsigned long long>(kept));
+}
+
+}  // namespace
 
 ELF_SYMBOL::ELF_SYMBOL(ELF_SYMBOL_TABLE *table, unsigned id) : OF_SYMBOL(table, id) {}
 
@@ -209,6 +247,11 @@
     init_metainfo();
     meta_m->has_location = true;
     meta_m->location = addr;
+    // All 64 bits are kept here, but the meta record holds the location as an unsigned. The loss is
+    // reported now, while the caller that chose the address is still active, and not when the
+    // record is written.
+    if (!fits_address<unsigned>(addr))
+        report_narrowed(*this, "location", addr, static_cast<unsigned>(addr));
 }
 
 void ELF_SYMBOL::set_noinit(bool on)
@@ -295,6 +338,7 @@
     if (meta_m->retained) flag(SMK_RETAIN);
     if (meta_m->has_location) {
         out.ULEB128_write(SMK_LOCATION);
+        // set_location has already reported an address that this cast cuts.
         out.ULEB128_write(static_cast<unsigned>(meta_m->location));
         out.ULEB128_write(sym);
     }
@@ -311,14 +355,22 @@
 template <int BITS>
 void ELF_SYMBOL_IMPL<BITS>::set_st_value(uint64_t v)
 {
-    // The 64-bit neutral value is narrowed to the record's address type for this class.
-    sym_m.st_value = static_cast<typename ELF_TRAITS<BITS>::Addr>(v);
+    using Addr = typename ELF_TRAITS<BITS>::Addr;
+    // The 64-bit neutral value is narrowed to the record's address type for this class. A negative
+    // value may arrive sign-extended, and its low part is then the correct encoding. Any other loss
+    // is reported after the store, so an error handler already sees the new field.
+    sym_m.st_value = static_cast<Addr>(v);
+    if (!fits_address<Addr>(v)) report_narrowed(*this, "value", v, sym_m.st_value);
 }
 
 template <int BITS>
 void ELF_SYMBOL_IMPL<BITS>::set_st_size(uint64_t v)
 {
-    sym_m.st_size = static_cast<typename ELF_TRAITS<BITS>::Word>(v);
+    using Word = typename ELF_TRAITS<BITS>::Word;
+    // A size is never negative, so a sign-extended number is reported here like any other that is
+    // too large.
+    sym_m.st_size = static_cast<Word>(v);
+    if (!fits_unsigned<Word>(v)) report_narrowed(*this, "size", v, sym_m.st_size);
 }
 
 template <int BITS>
